A text registered with RegisterPattern under kPatternLiteral is still read as pattern syntax when a `{name}` reference expands it. Its dots match any character, and a stray `)` makes the including pattern fail to compile. The reference should match the registered text character for character, honouring the registered ignore-case flag, just as compiling that text directly does.

Compile handles kPatternLiteral itself: it builds one quote node for the whole text, folded or exact depending on kPatternIgnoreCase, and never enters the parser. A `{name}` reference takes another route. The parser switches to the registered text together with its flags, then reads it one character at a time. In that loop the chain goes from the error check straight to the test for `)`, and nothing looks at the literal bit. The flag is in force but has no effect, so the same text and flags mean one thing when compiled directly and another when referenced. Registration probably test-compiles the text with its mode, so a literal text with unbalanced parentheses would be accepted there and only fail later, in whichever pattern refers to it.

Take "a.b" registered as literal under the name `ver`. Today `{ver}` treats the dot as a metacharacter and so also matches "axb". With the check in place, the first character read leads to a quote node for "a.b", and "axb" no longer matches. With "a)" the difference is sharper: the `)` arrives in a sequence that is not a group, so `f.inGroup` is false and RaiseError runs. Afterwards the reference simply matches "a)".

I put the check in the character loop, after the error test and before any character is treated as special. Handling it where the reference is opened would miss ParseRegisteredPattern, which also calls Parse on the registered text. Escaping the text on expansion would need care with an embedded end-of-quote marker and would count extra characters. By the time the branch runs, `position` has already moved past `c`, so the quote starts at `position - 1`, and setting `position` to `length` lets the normal end-of-text path close the sequence. An empty literal text never reaches the branch and adds no quote node. The choice between the folding and the exact quote node is now needed twice, so Compile and the parser share one small helper, and Compile builds the same node as before.

Because the whole text becomes one quote, parentheses in it open no groups and braces in it start no further reference, so groups after the reference are numbered without counting them. Tests should cover "a.b" and "a)" through a reference, a literal text combined with kPatternIgnoreCase, a capturing group placed after a literal text that contains "(x)", and ordinary pattern text following the reference, which must still be parsed as syntax. Both character types should be exercised.

@@ -70,6 +70,15 @@
             AppendUtf8(out, Code(c));
         return out;
     }
+}
+
+// The node that matches `quoted` character for character, under the case flag in `flags`.
+template <class C>
+NFANodeT<C> *QuoteNode(PatternT<C> *pattern, const std::basic_string<C> &quoted, PatternFlags flags)
+{
+    if (flags & kPatternIgnoreCase)
+        return pattern->RegisterNode(new NFACIQuoteNodeT<C>(quoted));
+    return pattern->RegisterNode(new NFAQuoteNodeT<C>(quoted));
 }
 
 }  // namespace
@@ -545,6 +554,11 @@
                     // After an error the parser stops at the next character it reads.
                     result = resultTail = nullptr;
                     finished = true;
+                } else if (flags & kPatternLiteral) {
+                    // A text registered as literal: no character of it is special, and it is
+                    // matched as one quotation. Compile reads its own literal text without us.
+                    append(f, QuoteNode(this, text.substr(size_t(position) - 1), flags));
+                    position = length;
                 } else if (c == C(')')) {
                     if (!f.inGroup) {
                         RaiseError();
@@ -857,8 +871,7 @@
     }
     if (mode & kPatternLiteral) {
         Node *start = p->RegisterNode(new NFAStartNodeT<C>());
-        Node *quote = (mode & kPatternIgnoreCase) ? static_cast<Node *>(p->RegisterNode(new NFACIQuoteNodeT<C>(patternText)))
-                                                  : p->RegisterNode(new NFAQuoteNodeT<C>(patternText));
+        Node *quote = QuoteNode(p, patternText, mode);
         start->next = quote;
         quote->next = p->RegisterNode(new NFAEndNodeT<C>());
         p->head = start;
